The preset chooser stays silent when something goes wrong with a preset. If the store fails to remove one, the row disappears anyway and the user is told nothing. Choosing a preset that the store cannot supply hands out default settings without a trace, and a watermark image that fails to load is just as quiet. Saving with no settings supplied, or with preset names that cannot be read for the duplicate check, also goes unlogged. Please log these cases with the preset name and any available reason. A failed removal should also be shown to the user, and a preset that may still be stored should keep its row.

The clearest gap is in on_removePresetButn_clicked. After the user confirms, it calls removePreset on the store and discards the bool that comes back. The box then moves to CustomEntry and the row is taken out, whatever the store did. The store declares removePreset as returning bool and keeps the reason for a failure in errorString, so the information exists and is simply dropped.

Take a preset called "Web" and a database that refuses the delete. Today the slot ignores the false result, selects CustomEntry and removes the "Web" row. Nothing is logged and nothing is shown, although the preset is still stored and will probably be listed again the next time the box is filled. The user sees a successful removal that did not happen. With the new code the same input logs "preset not removed:" with "Web" and the reason, shows the user "The preset could not be removed:" followed by that reason, and returns before the box moves.

Keeping the row is a small change in behaviour, but the message would make no sense without it. Telling the user that the preset could not be removed while its row vanishes would be contradictory, and the user could not try again. Because the slot returns early, the current index stays on the preset and the remove button keeps its state, so a second attempt is possible at once.

A false result does not prove that the preset is still there, though. The name may already have been deleted elsewhere, or the database row may be gone while some later step failed; whether removePreset returns false in those cases still has to be checked in the store. Keeping the row on every failure could therefore leave a stale entry that can never be cleared. So after a failure I ask for presetNames again and treat the preset as gone when its name is missing and errorString is empty. In that case the slot logs that the removal reported a failure and carries on as it does today.

The order of those calls matters. The store documents errorString as describing the last operation, so the reason for the failed removal has to be copied before presetNames is called. The second errorString check is needed as well, because a list that could not be read is probably empty, and an empty list would otherwise look like proof that the preset is gone. If the database is closed, for example, both calls fail, the preset does not count as gone, the row stays and the first reason is what the user sees.

The second gap is in the index slot. It looks up the current text with preset and emits preset.settings straight away. By the store's contract, a name it does not have yields an empty name and default settings. If "Web" is still listed but no longer stored, the user chooses "Web" and receives defaults, exactly as if the preset held them. Under the new code the emitted settings are the same, but a warning says "preset not in the store, default settings used:" with "Web", or says "preset not read" and gives the reason when the store has one.

The same lookup passes true for loadStamp, so a missing picture can be detected there too. The store leaves stampPath empty when a preset has no watermark image, so a filled stampPath together with a null stampImage means that a picture was expected and did not load. I log the name and the path in that case, because the path is what somebody needs in order to look for the file. A preset without a watermark has an empty stampPath and causes no warning.

I put these checks into logPresetProblems in the anonymous namespace, which keeps the slot short and leaves its class declaration alone. I considered a message box for these two cases as well, but decided against it. The slot runs on every change the user makes in the box, so stepping through several broken presets with the keyboard would open one modal dialog after another. Refusing to emit is also the wrong choice here, since it would change what receivers of settingSelected get today, and this work is about making the failure traceable.

The add slot has two quiet spots. When settings is null it returns at once, so a frame whose owner never called setSettings has an add button that looks dead. That is a programming mistake and not something the user can fix, so a warning in the log is the right place for it and a dialog is not. The comment above setSettings says that the button does nothing with null, which would no longer be accurate, so its wording has to follow.

The other quiet spot is the duplicate check. It calls contains directly on the result of presetNames, so a failed read looks the same as a store with no presets, and the check passes for any name. I keep the list in a local, read errorString right after it, and log that the name was not checked against the stored ones. The save still goes ahead to addPreset, whose own failure already produces a log entry and a message box. Stopping earlier would give the user a different message for what is probably the same fault.

All of these messages use lcBrowse with qCWarning, the way the failed save is logged already. Except for the one about missing settings, they put the preset name after a fixed text, so the entries can be searched and told apart. I am not logging successful choices or removals, since those are visible in the box itself and would bury the entries that matter.

A test should pin down the removal first: with a store whose delete fails but whose names can still be read, the row stays, the box remains on it and one warning box appears. A normal removal should still end on CustomEntry with the row gone and no dialog after the confirmation. For the lookup, a listed name that has been deleted from the store should still emit default settings and log one warning. A preset whose image file has been deleted should emit its stored values and log the path, and clicking add without setSettings should log and open no input dialog.

@@ -23,6 +23,24 @@
 // Positions of the first two items the constructor adds; the order of those addItem calls must
 // match.
 enum { CustomEntry = 0, DefaultEntry = 1 };
+
+// Logs what is wrong with a preset just read from the store. Its settings are handed out all the
+// same, so without this a missing preset looks like one that holds the defaults.
+void logPresetProblems(const QString &name, const IQPreset &preset, const QString &reason)
+{
+    // The store answers with an empty name and default settings when it has no such preset.
+    if (preset.name.isEmpty()) {
+        if (reason.isEmpty())
+            qCWarning(lcBrowse) << "preset not in the store, default settings used:" << name;
+        else
+            qCWarning(lcBrowse) << "preset not read, default settings used:" << name << reason;
+        return;
+    }
+    // The path is empty for a preset without a watermark, so a path without a picture means that
+    // the file is missing or unreadable.
+    if (!preset.stampPath.isEmpty() && preset.settings.stampImage.isNull())
+        qCWarning(lcBrowse) << "watermark image of preset not loaded:" << name << preset.stampPath;
+}
 } // namespace
 
 QSettingsFrame::QSettingsFrame(QWidget *parent)
@@ -71,7 +89,7 @@
 }
 
 // Keeps the pointer without owning it, so the object must outlive its use here. With null the add
-// button does nothing.
+// button saves nothing and only logs a warning.
 void QSettingsFrame::setSettings(IQConvertSettings *s)
 {
     settings = s;
@@ -102,14 +120,20 @@
     if (index < 0)
         return;
     ui->removePresetButn->setEnabled(true);
-    const IQPreset preset = IQPresetMgr::instance()->preset(ui->presetComboBox->currentText(), true);
+    IQPresetMgr *store = IQPresetMgr::instance();
+    const QString name = ui->presetComboBox->currentText();
+    const IQPreset preset = store->preset(name, true);
+    logPresetProblems(name, preset, store->errorString());
     emit settingSelected(preset.settings);
 }
 
 void QSettingsFrame::on_addPresetButn_clicked()
 {
-    if (!settings)
-        return;
+    if (!settings) {
+        // To the user this is a dead button; the log names the missing call.
+        qCWarning(lcBrowse) << "preset not saved: setSettings has not supplied any settings";
+        return;
+    }
     bool ok = false;
     // Trimmed before the checks: " A " becomes "A", and a name of blanks counts as empty.
     const QString name = QInputDialog::getText(nullptr, tr("Save Preset"), tr("Please input preset name:"),
@@ -123,8 +147,14 @@
         return;
     }
     IQPresetMgr *store = IQPresetMgr::instance();
+    const QStringList storedNames = store->presetNames();
+    // Names that could not be read look like an empty store, and any name passes the check below.
+    // The save is still tried and reports its own failure.
+    const QString namesReason = store->errorString();
+    if (!namesReason.isEmpty())
+        qCWarning(lcBrowse) << "preset names not read, duplicate check skipped:" << name << namesReason;
     // Case counts, so "Web" and "web" can both exist.
-    if (store->presetNames().contains(name, Qt::CaseSensitive)) {
+    if (storedNames.contains(name, Qt::CaseSensitive)) {
         QMessageBox::warning(this, title, tr("A preset with this name already exists."), QMessageBox::Ok);
         return;
     }
@@ -152,7 +182,24 @@
         return;
     // Index and text are taken before the box moves to Custom, which would change both.
     const int index = ui->presetComboBox->currentIndex();
-    IQPresetMgr::instance()->removePreset(ui->presetComboBox->currentText());
+    const QString name = ui->presetComboBox->currentText();
+    IQPresetMgr *store = IQPresetMgr::instance();
+    if (!store->removePreset(name)) {
+        // Copied first: asking for the names below replaces it.
+        const QString reason = store->errorString();
+        // A missing name proves nothing when the names could not be read, hence the second test.
+        const bool gone = !store->presetNames().contains(name, Qt::CaseSensitive)
+            && store->errorString().isEmpty();
+        if (!gone) {
+            qCWarning(lcBrowse) << "preset not removed:" << name << reason;
+            // The row stays, because the preset may still be stored and the user can try again.
+            QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                                 tr("The preset could not be removed: %1").arg(reason), QMessageBox::Ok);
+            return;
+        }
+        // Nothing is left to choose, so the row goes as after a clean removal.
+        qCWarning(lcBrowse) << "removal failed, but the preset is no longer stored:" << name << reason;
+    }
     // Leaving the row first matters: removing the current row would select a neighbour and emit
     // its settings. Custom lies before the removed row, so index stays right.
     ui->presetComboBox->setCurrentIndex(CustomEntry);
